The demo report's PDF test types two lines of technician comments into the print dialog and prints every section. Its checks, however, cover overlapping text, whole headings, page breaks and picture sharpness. A report that dropped the second comment, garbled its wording or printed the curves ahead of the tables would still pass. Please have the test read the PDF from first page to last, confirm that the section headings come in the expected order, and confirm that the typed comments follow their heading line by line, word for word. The printed document itself must stay as it is.

The opening comment of the test states what a reader of the PDF is promised: no text runs over other text, every heading is whole and on the page of its first row, and every picture is sharp. Those are promises about how the page looks. None of them says that the sections come in a particular order, or that the words the technician typed arrive on paper. For a service report the comments are the one part a person writes by hand, so losing them silently would be a bad failure.

The setup already provides what such a check needs. It passes "Idle speed raised to 820 rpm." and "Fuel map checked at idle and at 3200 rpm." to `RichEditPrint` just before `BuildReport`. But the text exists only as one literal inside that call, so a test that wanted to compare the file with it would have to repeat the wording. Two copies can drift apart, and the comparison would then fail for a reason that has nothing to do with the report.

I therefore move the two lines into an array named `kComments`, next to `kHeadings`, and build the dialog's text from it with `QStringList::join` and a newline. The resulting string is character for character the one passed today, so the demo report and its layout do not change. That matters because the whole suite reads one shared PDF, and a longer or extra comment could shift page breaks for the other checks.

`kHeadings` already lists the eight headings from "GENERAL" to "TECHNICIAN COMMENTS". The print dialog is documented as laying the report out as information, calibration, tables, curves, faults, monitoring and comments, and the array follows the same sequence. The one pair this does not settle is "GENERAL" before "MODULE INFORMATION", since both probably belong to the information part; the report's own usage example starts with "GENERAL", so I take the array's order there too. Because the order of the array now carries meaning, I say so in a comment above it. Otherwise somebody could sort it or append to it without noticing that a test depends on it.

Both new checks need the report as one sequence, and `BodyLines` works on a single page. A small helper, `ReportLines`, walks the pages from 1 to `PageCount` and appends the body lines of each. Going through `BodyLines` rather than the raw `Lines` of the layout matters for the comments: if a page break fell between the heading and a comment, or between the two comments, the footer of one page and the header of the next would otherwise sit between them in the sequence.

The second helper, `IndexOfLine`, returns the position of the first line that reads exactly the given text, or the number of lines when there is none. Returning the count keeps the callers simple, because one comparison with `lines.size()` tells whether the line was found. I compare whole lines and not substrings, since a word such as "TABLES" or "MONITORING" may well appear inside an ordinary row, and a substring match could then stop at the wrong place.

`SectionsComeInTheirOrder` goes through the headings and requires each one to stand after the one before it. Suppose the calibration heading is line 10, the curves are line 30, the tables are line 40 and the faults are line 50. The tables pass because 40 is greater than 10, the curves fail because 30 is not greater than 40, and the faults pass because 50 is greater than 30. So a single swap gives a single failure, and its message names both headings and the page. Today such a report contradicts nothing that the opening comment promises.

A missing heading stops that test with an assertion instead of an expectation. Its index would be the line count, which is larger than every real index, so the heading itself would look correctly placed and the next one would be blamed. Stopping there with the heading's name gives the true reason.

`CommentsReadAsTyped` finds "TECHNICIAN COMMENTS" and compares the lines directly below it with `kComments`, one by one. `AddComments` is documented as printing that heading and the comment lines, so I expect nothing in between. If the second comment were lost at the end of the report, the heading at index 60 would leave 62 lines in total, while the test needs 60 + 1 + 2 = 63, and the assertion reports that the report ends too early. If the word "idle" were lost from the second comment, the length would be fine and the comparison would show both texts. The same assertion also covers a missing heading, because its index is then already the line count.

I considered checking the comments against the items in `Pages` instead, the layout behind the file. That would show that the dialog placed the labels, but not that a reader finds the words in the PDF, and the file is what this suite is about. Searching for the comment words anywhere in the document would be weaker still: "820" and "rpm" can also come from the calibration values, so a lost comment could go unnoticed.

Comparing one line of the file with one typed line assumes that neither comment wraps. Both are short sentences, and a label may take up to 95 % of the page width before it breaks, so this should hold whichever font the machine resolves. I deliberately add no long comment to provoke a wrap. It would change the shared document, and how wrapped comments advance the running line is a separate question that still has to be checked.

Beyond this, the only other need is `<iterator>` for `std::size`, which gives the number of comments without a hand-written constant. The opening comment also has to mention the two new promises, so that it still describes what the suite checks. Everything stays inside the test; the report, the dialog and the PDF reader are used just as they are.

@@ -1,6 +1,7 @@
 // The printed service report of a demo document, every section and table
 // ticked, read back from its PDF file as a reader gets it: no text runs over
-// other text, every heading is whole and on the page of its first row, and
+// other text, every heading is whole and on the page of its first row, the
+// sections come in their order, the comments read as they were typed, and
 // every picture is as sharp as a printer prints.
 #include "shell/FormPrint.h"
 
@@ -30,13 +31,20 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 
 namespace {
 
+// The headings, in the order the report prints its sections.
 const char* const kHeadings[] = {"GENERAL", "MODULE INFORMATION", "CALIBRATION", "TABLES",
                                  "CURVES", "FAULTS", "MONITORING", "TECHNICIAN COMMENTS"};
+
+// The lines typed into the dialog's comment box, top to bottom; each is short
+// enough to print on one line.
+const char* const kComments[] = {"Idle speed raised to 820 rpm.",
+                                 "Fuel map checked at idle and at 3200 rpm."};
 
 std::string DemoFolder()
 {
@@ -82,7 +90,10 @@
                                form.CheckBoxPrintMonitoring})
             box->setChecked(true);
         form.ButtonSelectAll->click();
-        form.RichEditPrint->setPlainText("Idle speed raised to 820 rpm.\nFuel map checked at idle and at 3200 rpm.");
+        QStringList comments;
+        for (const char* comment : kComments)
+            comments.append(QString::fromLatin1(comment));
+        form.RichEditPrint->setPlainText(comments.join(QLatin1Char('\n')));
         form.BuildReport();
         Pdf = Folder->filePath(QStringLiteral("demo.pdf"));
         if (report.SaveToPdf(Pdf.toStdString()))
@@ -121,6 +132,26 @@
             if (line.Box.top() >= headerEnd && line.Box.bottom() <= TReport::kFooterTop * kPoints)
                 lines.push_back(line);
         return lines;
+    }
+
+    // The body lines of the whole report in reading order: page after page,
+    // each from top to bottom, without the headers and footers in between.
+    static std::vector<TPdfLine> ReportLines()
+    {
+        std::vector<TPdfLine> lines;
+        for (int page = 1; page <= Layout->PageCount; ++page)
+            for (const TPdfLine& line : BodyLines(page))
+                lines.push_back(line);
+        return lines;
+    }
+
+    // The index of the first line that reads `text`; the number of lines when
+    // there is none.
+    static std::size_t IndexOfLine(const std::vector<TPdfLine>& lines, const char* text)
+    {
+        const auto found = std::find_if(lines.begin(), lines.end(),
+                                        [&](const TPdfLine& line) { return line.Text == QLatin1String(text); });
+        return std::size_t(found - lines.begin());
     }
 
     static QTemporaryDir* Folder;
@@ -199,6 +230,35 @@
     }
 }
 
+TEST_F(DemoReportPdf, SectionsComeInTheirOrder)
+{
+    const std::vector<TPdfLine> lines = ReportLines();
+    const char* before = nullptr; // the heading checked last, and its line
+    std::size_t previous = 0;
+    for (const char* heading : kHeadings) {
+        const std::size_t at = IndexOfLine(lines, heading);
+        ASSERT_LT(at, lines.size()) << heading << " is missing";
+        if (before) {
+            EXPECT_GT(at, previous) << heading << " on page " << lines[at].Page << " comes before " << before;
+        }
+        before = heading;
+        previous = at;
+    }
+}
+
+// The comments are the technician's own words: every typed line is there,
+// whole, in its order and directly below the heading.
+TEST_F(DemoReportPdf, CommentsReadAsTyped)
+{
+    const std::vector<TPdfLine> lines = ReportLines();
+    const std::size_t first = IndexOfLine(lines, "TECHNICIAN COMMENTS") + 1;
+    ASSERT_LE(first + std::size(kComments), lines.size()) << "the report ends before its last comment";
+    for (std::size_t i = 0; i < std::size(kComments); ++i) {
+        const TPdfLine& line = lines[first + i];
+        EXPECT_EQ(line.Text.toStdString(), kComments[i]) << "comment " << i + 1 << " on page " << line.Page;
+    }
+}
+
 TEST_F(DemoReportPdf, PicturesAreAtPrinterResolution)
 {
     // The fuel map, the injector trims and the injection curve.
